When OK in the FIAS interface editor refuses the name, address, port or records per second, it only moves the focus to the first bad box and says nothing. The operator has to guess the rule, and further bad boxes come to light one press at a time. After a refused OK, every one of these four boxes that fails its check should have a short red text beside it saying what is wrong. The text should go away when that box's text changes or a record is loaded. The focus, the message for the command and the accepted results must stay as they are.

OkBtnClick reads the boxes with Values(), passes them to FC_Client_Check and switches on the one field that comes back. For Name, IP, Port and Rec_Per_Sec the whole response is a setFocus() call followed by return. Only Exec explains itself, through Msg_Box with FC_Exec_Refused_Text. An operator who types port 80 and presses OK sees the caret land in the port box and gets no hint that the lower limit is 1025.

The second half of the problem is that FC_Client_Check answers with a single field, the first one that fails in its fixed order. If the address and the port are both wrong, the port is not mentioned until the address has been corrected and OK has been pressed again.

A new interface shows this best. Its record starts with an empty name, an empty address, port 0, rate 1 and an empty command. Today, pressing OK on it focuses Name_Edit and nothing else happens. After a name is typed, the next press focuses IP_Edit, and after an address the next one focuses Port_Edit. That makes three silent refusals. With the change, the first press still focuses Name_Edit, but it also shows "required" beside the name, "not a usable address" beside the address and "must be 1025 to 65535" beside the port. The rate of 1 lies within 1 to 10, so it gets no text.

The obvious alternative is to give the other four cases a Msg_Box too, as Exec has. I decide against it. A modal box must be dismissed before the operator can type, it is gone by the time they do, and it would still name one fault per press. Text beside the box stays readable during the correction, and several such texts can stand together. Exec keeps its message box, because its explanation is a full sentence and its row has almost no space left to the right of the box.

To find all the failures I do not want to repeat the rules in the form, because the limits and the address test belong to the logic functions and a second copy could drift away from them. Instead Fc1_Failed_Fields calls FC_Client_Check repeatedly on its own copy of the values. Each time a field is refused, the function notes it, replaces that value with one that should pass, and asks again. The first field it collects is exactly the one a single call returns, so the focus goes where it goes today.

The replacement values are a one-letter name, 127.0.0.1, FC_Min_Port, FC_Min_Rec_Per_Sec and an empty command. They never leave that function; the store further down still uses the values read from the boxes. If the rules ever change so that one of these replacements is refused, a plain loop would hang the dialog. The loop therefore also ends when the same field is refused twice in a row, and the failures found so far are still reported.

Take a second input with name "Bar", address 10.0.0.5, port 80, rate 20 and an empty command. Today FC_Client_Check returns Port, Port_Edit gets the focus, and the rate is not mentioned. With the new loop the first check returns Port, the port becomes 1025 in the copy, the second check returns Rec_Per_Sec, the rate becomes 1, and the third check returns None. Port_Edit gets the focus, and the texts "must be 1025 to 65535" and "must be 1 to 10" both appear.

The texts are ordinary TMyLabel children, created hidden in the constructor before Run_Loaded_Steps, so they go through the same loading step as the other controls. The form's class has no members for them, and I prefer to keep its declaration as it is. Each label therefore takes its object name from its box plus "_Note" and is looked up by that name. The lookup goes through QLabel, because TMyLabel does not declare Q_OBJECT and findChild should be given a type that does. The window's fixed size does not change, and until OK refuses something the form looks as it does now.

The port and rate texts are built from FC_Min_Port, FC_Max_Port, FC_Min_Rec_Per_Sec and FC_Max_Rec_Per_Sec, so they cannot disagree with the limits. The address text says "not a usable address" rather than "invalid", because 0.0.0.0 is well formed and is refused all the same.

A red text beside a value that has since been corrected would mislead, so each label is hidden by its box's textChanged signal. I use the signal and not the OnChange handler, since OnChange holds a single handler and should stay free for whoever owns the box. The text goes away on any change, even one that leaves the value wrong. The next OK decides again, and I think that is calmer than judging a half-typed address at every key.

That signal does not cover Show_Record completely. QLineEdit emits textChanged only when the text really differs, so loading a record with an empty name over an empty name box would leave "required" standing from an earlier refusal. Show_Record therefore hides all four texts explicitly after it has filled the boxes.

The order inside OkBtnClick matters as well. Moving the focus makes the previous box lose it, and a number field that is left empty is probably rewritten to a number at that moment. The rewrite would emit textChanged and hide a text that had just been shown. I set the focus first and show the texts afterwards, so all of them survive the refusal. For Exec the message box still comes before setFocus(), so the caret ends up in the command box.

When the command is wrong together with another box, the other box takes the focus and the command's message waits until the command is the only thing left to correct. That is how it works today, and it avoids a modal box in front of the fresh texts. Once every check passes, the list is empty and the code goes on to the copy of record_, FC_Client_Store and the unchanged comparison exactly as before, so callers of Edit_FC_Client and New_FC_Client get the same answers.

A test should construct the form, press OK on the starting record, and expect the texts for name, address and port not to be hidden while the one for the rate is. It should ask isHidden() rather than isVisible(), because the form itself may not be on screen. It should then change the name and expect only that text to go, call Show_Record with the starting record and expect all four to be hidden, and try port 80 with rate 20 to see both number texts at once. A refused command on its own should still produce its one message and none of the four texts.

@@ -4,12 +4,18 @@
  * the dialog was accepted. Between those points record_ is the baseline: Show_Record sets it,
  * OkBtnClick compares the boxes with it and replaces it just before accepting. The checks and the
  * transfer of values are left to the widget-free functions of the logic header, so the form itself
- * only reads boxes, moves the focus and closes.
+ * only reads boxes, shows a note beside the refused ones, moves the focus and closes.
  */
 #include "pms/windows/form_fc_client1.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/loading_state.h"
 #include "components/msg_box.h"
@@ -29,6 +35,12 @@
 constexpr int Fc1_Field_Left = 150;
 constexpr int Fc1_Row = 26;
 constexpr int Fc1_Row_Height = 22;
+constexpr int Fc1_Note_Gap = 8;
+
+// The boxes that have a note for a refusal by OK. The command box has none: a message box explains
+// its refusal, and its row has no room left beside it.
+constexpr TFC_Client_Field Fc1_Noted_Fields[] = {TFC_Client_Field::Name, TFC_Client_Field::IP,
+                                                 TFC_Client_Field::Port, TFC_Client_Field::Rec_Per_Sec};
 
 // The label is sized to its caption first, because its height is needed to centre it in the row: a
 // 16 pixel high label in the 22 pixel row lands 3 pixels below y.
@@ -57,6 +69,65 @@
   edit->SetAllow_Negatives(false);
   edit->setGeometry(Fc1_Field_Left, y, 90, Fc1_Row_Height);
   return edit;
+}
+
+QString Fc1_Note_Name(const QLineEdit* box) { return box->objectName() + QStringLiteral("_Note"); }
+
+// The red note to the right of a box that is already in its place. It stays hidden until OK refuses
+// the box, and any change of the box's text hides it again.
+void Fc1_Note(QLineEdit* box, const QString& text) {
+  auto* note = new TMyLabel(box->parentWidget());
+  note->setObjectName(Fc1_Note_Name(box));
+  note->SetCaption(text);
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  note->setPalette(colors);
+  note->adjustSize();
+  note->move(box->x() + box->width() + Fc1_Note_Gap, box->y() + (box->height() - note->height()) / 2);
+  note->hide();
+  QObject::connect(box, &QLineEdit::textChanged, note, &QWidget::hide);
+}
+
+QLineEdit* Fc1_Box(const TForm_FC_Client1& form, TFC_Client_Field field) {
+  switch (field) {
+    case TFC_Client_Field::Name: return form.Name_Edit;
+    case TFC_Client_Field::IP: return form.IP_Edit;
+    case TFC_Client_Field::Port: return form.Port_Edit;
+    case TFC_Client_Field::Rec_Per_Sec: return form.DR_Rec_Per_Sec_Edit;
+    case TFC_Client_Field::Exec: return form.RE_Exec_Edit;
+    case TFC_Client_Field::None: break;
+  }
+  return nullptr;
+}
+
+// Shows the notes of the failed fields and hides the others. The lookup asks for QLabel, because
+// TMyLabel has no meta object of its own.
+void Fc1_Show_Notes(const TForm_FC_Client1& form, const std::vector<TFC_Client_Field>& failed) {
+  for (const TFC_Client_Field field : Fc1_Noted_Fields) {
+    auto* note = form.findChild<QLabel*>(Fc1_Note_Name(Fc1_Box(form, field)));
+    note->setVisible(std::find(failed.begin(), failed.end(), field) != failed.end());
+  }
+}
+
+// All fields that fail, in the order of the checks. FC_Client_Check names only the first one, so
+// each refused value is replaced in this copy by one that passes and the check is asked again. A
+// field refused twice in a row ends the loop, should its replacement ever stop passing.
+std::vector<TFC_Client_Field> Fc1_Failed_Fields(TFC_Client_Values values) {
+  std::vector<TFC_Client_Field> failed;
+  TFC_Client_Field field = FC_Client_Check(values);
+  while (field != TFC_Client_Field::None && (failed.empty() || failed.back() != field)) {
+    failed.push_back(field);
+    switch (field) {
+      case TFC_Client_Field::Name: values.Name = QStringLiteral("A"); break;
+      case TFC_Client_Field::IP: values.IP = QStringLiteral("127.0.0.1"); break;
+      case TFC_Client_Field::Port: values.Port = FC_Min_Port; break;
+      case TFC_Client_Field::Rec_Per_Sec: values.Rec_Per_Sec = FC_Min_Rec_Per_Sec; break;
+      case TFC_Client_Field::Exec: values.Exec.clear(); break;
+      case TFC_Client_Field::None: break;
+    }
+    field = FC_Client_Check(values);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -123,6 +194,11 @@
   setFixedSize(Fc1_Field_Left + 320, y + 42);
   OkBtn->OnClick = [this](QObject*) { OkBtnClick(); };
   CancelBtn->OnClick = [this](QObject*) { CancelBtnClick(); };
+  // The notes take their places from the boxes, so they are made once all boxes are placed.
+  Fc1_Note(Name_Edit, QStringLiteral("required"));
+  Fc1_Note(IP_Edit, QStringLiteral("not a usable address"));
+  Fc1_Note(Port_Edit, QStringLiteral("must be %1 to %2").arg(FC_Min_Port).arg(FC_Max_Port));
+  Fc1_Note(DR_Rec_Per_Sec_Edit, QStringLiteral("must be %1 to %2").arg(FC_Min_Rec_Per_Sec).arg(FC_Max_Rec_Per_Sec));
   Run_Loaded_Steps(this);
   // Gives the boxes and record_ the same starting values, so OK has a valid baseline even before a
   // caller shows its own record.
@@ -142,6 +218,8 @@
   RE_Exec_Edit->SetText(rec.RE_EXEC);
   Active_Check->SetChecked(rec.IS_ACTIVE);
   Dont_ReDo_Check->SetChecked(rec.DONT_ReDO);
+  // A box that already held the same text reports no change and would keep its note.
+  Fc1_Show_Notes(*this, {});
 }
 
 // Port and rate stay plain int here, so that the range check sees the number as entered and not
@@ -158,23 +236,22 @@
   return values;
 }
 
-// Leaves the dialog open on the first failed check, closes it as cancelled when nothing differs,
-// and otherwise stores the new record before accepting, since Run_FC_Client_Editor reads Record()
-// right after exec() returns.
+// Leaves the dialog open when a check fails, with the focus in the first refused box, closes it as
+// cancelled when nothing differs, and otherwise stores the new record before accepting, since
+// Run_FC_Client_Editor reads Record() right after exec() returns.
 void TForm_FC_Client1::OkBtnClick() {
   const TFC_Client_Values values = Values();
-  switch (FC_Client_Check(values)) {
-    case TFC_Client_Field::Name: Name_Edit->setFocus(); return;
-    case TFC_Client_Field::IP: IP_Edit->setFocus(); return;
-    case TFC_Client_Field::Port: Port_Edit->setFocus(); return;
-    case TFC_Client_Field::Rec_Per_Sec: DR_Rec_Per_Sec_Edit->setFocus(); return;
-    // The one check that also explains itself with a message; the others only move the focus. The
-    // focus is set after the message box has closed, so that it ends up in the command box.
-    case TFC_Client_Field::Exec:
+  const std::vector<TFC_Client_Field> failed = Fc1_Failed_Fields(values);
+  if (!failed.empty()) {
+    // The command is explained by a message instead of a note, and only once nothing before it
+    // fails. The focus is set after the message box has closed, so that it ends up in the box.
+    if (failed.front() == TFC_Client_Field::Exec)
       Msg_Box(FC_Exec_Refused_Text, QStringLiteral("Error"), Msg_Icon_Error);
-      RE_Exec_Edit->setFocus();
-      return;
-    case TFC_Client_Field::None: break;
+    Fc1_Box(*this, failed.front())->setFocus();
+    // After the focus has moved: a number box may rewrite its text when it is left, and that would
+    // hide its note.
+    Fc1_Show_Notes(*this, failed);
+    return;
   }
   // Starting from a copy of record_ keeps AA, which FC_Client_Store does not write.
   fc_cl_data_rec edited = record_;
